With exactTrees on, the joint rows left to the sweeps can start from impulses they should not use. They start from kept impulses even when the solver mode has warm starting turned off. After exactTrees has been off for some steps, they start from the impulses of the last step that had it on, not those of the previous step. A NaN or infinite kept impulse can also go straight into the body velocities. Joints should follow the solver mode, start from the most recent solve, and ignore non-finite impulses. Keeping joint impulses while exactTrees is off is fine.

When exactTrees is on, solveGroupCacheFriendlySetup builds the tree and then goes through the joints. For each row whose m_overrideNumSolverIterations is not 0, it reads c.keptImpulse(j), clamps it to the row's limits, stores it in m_appliedImpulse and applies it to both solver bodies. The comment there promises last step's impulses. That is a sound warm start only if the kept value really comes from the last solve, is a usable number, and warm starting is wanted at all. None of these three conditions is checked today.

The first gap is the solver mode. Bullet carries the SOLVER_USE_WARMSTARTING bit in info.m_solverMode, and someone who clears it expects the solve not to depend on the previous one. The joint loop receives info but only passes it to the base class. Take a row with a kept impulse of 12 and limits of -50 and 50. Today it starts at 12 whether or not the bit is set. With the mode respected, it starts at 12 when the bit is set and is left as the base setup prepared it when the bit is clear, which is probably zero.

The second gap is in solveGroupCacheFriendlyFinish. The call to keepImpulses sits inside the exactTrees branch together with tree_.writeBack, so a step with exactTrees off keeps nothing. Suppose a row carries 12 in the last step with the option on, then the option is off for a while and the load falls to 3. When the option comes back on, the row starts from 12 today, although the previous step ended at 3. The sweeps then have to undo a load that no longer exists.

Only writeBack depends on the tree. The rows in m_tmpSolverNonContactConstraintPool carry their applied impulses whichever way they were solved, so I keep them on every finish and leave only writeBack conditional. The keeping still has to come after writeBack, because the tree's results must reach the pool first, and before the base class finish, which probably empties the pool. The alternative is to discard kept impulses when the option is switched on, but that needs state that records the switch, and it throws away a good starting point.

The third gap is a non-finite kept value. std::clamp works by comparisons, and every comparison with NaN is false, so a NaN kept impulse with limits of -50 and 50 comes back as NaN. The test for impulse == 0 is false as well, so NaN is applied to both bodies. If a simulation blows up once and its bodies are then put back in a good state, the joint can spoil them again on the next step. I treat a non-finite kept value as 0 before clamping, so in this example the result is 0 and the row is skipped.

Clamping after the replacement, rather than returning 0 directly, matters for a row whose lower limit is positive. With limits of 2 and 50, a kept value of 0 becomes 2 today, and a discarded NaN should behave the same way. Infinity changes too: today it clamps to 50 in the example above, and it will now count as 0, since an infinite impulse says nothing useful about the load. Finite values are clamped exactly as before. A small function local to this file can hold this rule together with its explanation.

I place the solver mode check after tree_.build, not beside the exactTrees check. The tree is an exact solve and not a warm start, so it must still be built when warm starting is off. I also considered scaling by Bullet's warm starting factor, but that would change the starting impulse under settings that work today, so I leave the amount alone. The mode bit needs the header that defines btContactSolverInfo and its flags, and std::isfinite needs cmath.

One effect is visible outside the warm start: keptImpulse now follows the solve while exactTrees is off, where it used to stay at an old value. Any reader of it should probably prefer the current value, but that is worth checking. The cost is one pass over the joint rows per finish. With exactTrees off, setup still returns before any joint is warm started, so the solve itself does not change in that mode.

Tests should pin each gap down separately. One clears SOLVER_USE_WARMSTARTING and checks that a joint row left to the sweeps gets no starting impulse. Another runs steps with exactTrees on, then off under a different load, and checks that the kept impulse matches the latest step. A third gives a joint a NaN kept impulse with healthy bodies and checks that the velocities stay finite. A run with exactTrees on throughout, the bit set and finite impulses should give the same results as before.

@@ -1,10 +1,27 @@
 #include "platform/physics/JointSolver.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include <BulletDynamics/ConstraintSolver/btContactSolverInfo.h>
 
 #include "platform/physics/JointConstraint.h"
 
 namespace bk {
+
+namespace {
+
+// What a row starts from, given the impulse its joint kept. A kept value that is
+// not finite says nothing about the load and would spread to both bodies, so it
+// counts as none.
+btScalar startImpulse(btScalar kept, const btSolverConstraint& row) {
+    if (!std::isfinite(kept)) kept = 0;
+    // Within this step's bounds: a force limit or a one-sided limit may have
+    // changed since.
+    return std::clamp(kept, row.m_lowerLimit, row.m_upperLimit);
+}
+
+} // namespace
 
 template <class F> void JointSolver::forEachJoint(F&& f) {
     btConstraintArray& pool = m_tmpSolverNonContactConstraintPool;
@@ -29,15 +46,16 @@
         bodies, numBodies, manifolds, numManifolds, constraints, numConstraints, info, debugDrawer);
     if (!exactTrees) return r;
     tree_.build(m_tmpSolverNonContactConstraintPool, m_tmpSolverBodyPool);
-    // The rows left to the sweeps start from last step's impulses (the tree
-    // solves its own from wherever they start).
+    // The solver mode decides for joints too. The tree is no warm start, so it
+    // is built either way.
+    if (!(info.m_solverMode & SOLVER_USE_WARMSTARTING)) return r;
+    // The rows left to the sweeps start from the impulses of the last solve (the
+    // tree solves its own from wherever they start).
     forEachJoint([this](JointConstraint& c, btSolverConstraint* rows, int count) {
         for (int j = 0; j < count; ++j) {
             btSolverConstraint& row = rows[j];
             if (row.m_overrideNumSolverIterations == 0) continue;
-            // Within this step's bounds: a force limit or a one-sided limit
-            // may have changed since.
-            btScalar impulse = std::clamp(c.keptImpulse(j), row.m_lowerLimit, row.m_upperLimit);
+            btScalar impulse = startImpulse(c.keptImpulse(j), row);
             if (impulse == 0) continue;
             row.m_appliedImpulse = impulse;
             btSolverBody& a = m_tmpSolverBodyPool[row.m_solverBodyIdA];
@@ -66,12 +84,14 @@
 
 btScalar JointSolver::solveGroupCacheFriendlyFinish(btCollisionObject** bodies, int numBodies,
                                                     const btContactSolverInfo& info) {
-    if (exactTrees) {
-        tree_.writeBack(m_tmpSolverNonContactConstraintPool);
-        forEachJoint([](JointConstraint& c, const btSolverConstraint* rows, int count) {
-            c.keepImpulses(rows, count);
-        });
-    }
+    if (exactTrees) tree_.writeBack(m_tmpSolverNonContactConstraintPool);
+    // Kept whichever way the rows were solved: if exactTrees is switched on
+    // later, the next setup must find this step's impulses and not those of the
+    // last step that had it on. After the write-back, which fills in the tree's
+    // rows, and before the base class is done with the pool.
+    forEachJoint([](JointConstraint& c, const btSolverConstraint* rows, int count) {
+        c.keepImpulses(rows, count);
+    });
     return btSequentialImpulseConstraintSolver::solveGroupCacheFriendlyFinish(bodies, numBodies,
                                                                               info);
 }
